Replacing an existing file through an atomic write keeps its permission bits but loses the rest of its identity. The result belongs to whoever runs the program, and the user-defined extended attributes and the access control list are gone. After a run as root, a user can be locked out of their own owner-only data, or of the copy kept beside it.

A replaced file should keep its owner, group, user attributes and access control list as far as the system permits, and a kept copy should belong to the owner and group of the file it came from. A save must not fail because one of these cannot be kept.

An atomic write puts the bytes in a temporary file beside the target and renames that file over the old one. The rename replaces the inode, so whatever the old inode carried survives only if the code transfers it explicitly. At present the code transfers one thing: when `exists` is true, `mode` is `st.st_mode & 07777`, and `fchmod` applies it before `WriteAll`. Owner, group, extended attributes and the access control list are not considered.

The missing owner matters most when the program runs once as root. Take a file with mode 0600, owner 1000 and group 1000, and new bytes that differ from the old ones. The present lines compute mode 0600 and rename a file that root has created, so the result has owner 0 and mode 0600. User 1000 can no longer read their own file. With the change, the same save ends with owner 1000, group 1000 and mode 0600.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, is also a member of group 100 and saves a file with group 100 and mode 0660. In a folder that does not pass its own group on, the new file gets group 1000, so the other members of group 100 lose the access that 0660 gave them. With the change, the group is set back to 100, which the kernel allows because the user belongs to it.

Kept copies have the same weakness. The diary and trade stores both call `KeepCopyBeside`, which makes an owner-only copy of content that a save is about to replace. If that happens as root, the user for whom the copy was made cannot open it. The copy therefore needs the owner of the file at `path`. It does not need that file's mode, because owner-only is the documented promise of the function.

One alternative is to overwrite the existing file in place, which would keep its inode and everything attached to it. That would give up the guarantee that a failure leaves the old file untouched, so I rule it out. I keep the rename and transfer the metadata to the temporary file first. The rename then publishes the content and its metadata together.

Ownership goes into a helper, `KeepOwner`, because the atomic write and the kept copy both need it. It compares the new file's status with the old one and calls `fchown` only for a value that differs. In the ordinary case, where a user saves their own file, no ownership call is made. Group and owner are set in two separate calls, because a single call with both values fails as a whole when only the group change is permitted.

For extended attributes I deliberately do not copy every name. Those beginning with `user.` are set by users and their tools, and they belong to the file wherever it goes. The `security.` and `trusted.` namespaces are managed by the system, and some of their values describe the exact content, so carrying them to new bytes would be wrong. The access control list is stored under `system.posix_acl_access`, and I handle that one name separately.

The order of these steps matters. Setting a `user.` attribute requires write permission on the inode, and applying an access control list can remove the owner's write bit, for example when the old file has mode 0440. So the `user.` attributes come first and the list comes after them. Both come before the ownership change, while the temporary file still belongs to the process.

The existing `fchmod` must stay after all of this. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `fchmod` then applies the full `mode` again. On a file with an access control list, the group bits in `st_mode` are the list's mask, so applying the old mode writes back the same mask. Putting the new block directly before `bool ok` gives exactly this order, and the `fsync` on that line covers the metadata too.

None of the new steps takes part in `ok`. A filesystem may not support extended attributes, an ordinary user may not give a file away, and an attribute of an unreadable file may be refused. Today a save in those situations can still succeed, and losing the user's new data over a label would be a worse result. `KeepOwner` returns whether everything was set, but both callers go on regardless, and the comments say so.

Attribute names and values are each read with one call into a buffer of 65536 bytes, which is the limit Linux sets for a value and for a list of names. This avoids asking for the size first and then handling an attribute that grows between the two calls. I use the `l` variants of the calls, so a symbolic link that appears at `target` in the meantime is not followed. An attribute with an empty value is still transferred, because a length of 0 is a valid result.

A new file is unaffected, since the block runs only when `exists` is true. It still gets 0600 for `FileAccess::OwnerOnly` and `0666 & ~CurrentUmask()` otherwise. For the kept copy I call `stat` on `path` once, before the loop over candidate names. If that fails, the copy is made with the ownership it gets today. I use `stat` rather than `lstat` there, because the content came from the file behind a link and not from the link itself.

Callers need no change, because no signature or return value is different. They may notice that a replaced file now retains its group and attributes, and that a run as root no longer takes files over. The autostart entry is written with `WriteFileAtomic` and so gains the same behaviour. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

A test can set `user.comment` to `reviewed` on a file, replace the content, and expect the value to be there, where the present lines leave no such attribute. It should skip the check if the filesystem refuses the attribute in the first place. A file with mode 0440 and an attribute is worth a case because of the ordering. If the test user has a second group, the group can be checked as well. The owner cases need root, for both the replaced file and the kept copy, whose mode must remain 0600.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +23,14 @@
 
 // Temporary files carry this prefix, so the start-up sweep removes nothing else.
 constexpr const char* kTempPrefix = ".tolvan-tmp.";
+
+// The extended attributes that a replaced file keeps: those set by users and their tools,
+// and the access control list. The security. and trusted. ones belong to the system, and
+// some of them describe the old bytes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux allows no longer value and no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool ReadAll(int fd, std::string& data) {
     char buf[65536];
@@ -149,6 +158,46 @@
     return true;
 }
 
+// Gives the file open at `fd` the owner and group found in `old`. As a rule only root may
+// set another owner, while a member of a group may set that group, so each is tried on its
+// own. False when one of them could not be set; the file is usable all the same.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool kept = true;
+    if (now.st_gid != old.st_gid) kept = ::fchown(fd, kSameUser, old.st_gid) == 0;
+    if (now.st_uid != old.st_uid) kept = ::fchown(fd, old.st_uid, kSameGroup) == 0 && kept;
+    return kept;
+}
+
+// Copies one extended attribute of the file `from` to the file open at `fd`. Nothing
+// happens when `from` lacks it or the file system refuses it.
+void KeepAttribute(const std::string& from, const char* name, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the user attributes and the access control list of `from` to the file open at
+// `fd`. The list goes last: it may take away the write permission that setting a user
+// attribute needs.
+void KeepAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t n = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            KeepAttribute(from, name.c_str(), fd);
+    }
+    KeepAttribute(from, kAccessListAttribute, fd);
+}
+
 // Read from /proc without setting it: umask() itself can only be read by changing it,
 // and other threads creating files meanwhile would get the wrong mode. Where /proc
 // gives no answer, owner-only is the choice that exposes nothing.
@@ -252,6 +301,14 @@
     mode_t mode = exists                            ? (st.st_mode & 07777)
                   : access == FileAccess::OwnerOnly ? mode_t(0600)
                                                     : (0666 & ~CurrentUmask());
+    // The rename brings in a new inode, so the rest of what the old file carried is copied
+    // too. What the system refuses is left out: that is no reason to lose the new bytes.
+    // Attributes come first, while the file is still ours, and the mode last, because a
+    // change of owner or group may clear its set-ID bits.
+    if (exists) {
+        KeepAttributes(target, fd);
+        KeepOwner(fd, st);
+    }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -290,6 +347,9 @@
 std::string KeepCopyBeside(const std::string& path, std::string_view bytes) {
     const std::string stem =
         path + ".unread-" + FormatDateTime("yyyymmdd-hhnnss", AppClock().Now());
+    // Of the file behind a link, not of the link: that is where the bytes came from.
+    struct stat source {};
+    const bool haveSource = ::stat(path.c_str(), &source) == 0;
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
         // O_EXCL: a name already taken (by anything, a link included) is never written.
@@ -298,6 +358,9 @@
             if (errno == EEXIST) continue;
             return {};
         }
+        // The copy is for the owner of the file it was made from: after a run as root that
+        // user could not open it otherwise. Where this fails the copy is still worth having.
+        if (haveSource) KeepOwner(fd, source);
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
